When the conversion leaves out a contour, a point or an empty geometry, or takes an arc coarser than the deviation asks for, only the count for that kind goes up. In a large source, nobody can tell from a count which feature to look at. For each of these kinds, please also record the first case whose place is known in the content's `places`: the id of the feature, followed by a position in output coordinates in parentheses. If only one of the two is known, that one is enough. Places already recorded, the counts and the converted geometry must stay as they are.

The collector reports its problems purely as counts. `leaveOutContour` cuts the vertices back and increments `m_content.leftOut[kind]`, `addPoints` does the same for a point with a coordinate that is not finite, and `add` counts "no-geometry" for an empty geometry. `chordCount` increments the "coarse-curve" entry of `notes` when an arc is capped at `maxChordsOfArc` chords. None of these four lines says where the case occurred.

That is awkward because the information exists at that moment and is then thrown away. In `leaveOutContour` the vertices of the contour are still in the array until the `resize`, and in `add` the names of the feature are at hand. After the call, a count of 1 among a million vertices is all that remains, and whoever reads it has to search the source by other means.

`ConvertContent` already has the right container. Its `places` map is documented as holding, by kind, the first case where it is known, and it sits next to `leftOut` and `notes`, which use the same kinds as keys. So I do not need a new structure or a change to the header. The collector only has to fill the map for the kinds that it counts itself.

The difficulty is that the two halves of a useful place are known in different functions. `leaveOutContour` and `chordCount` know positions but not the feature, while `add` knows `names.id` but not which contour failed. Passing the names down to both would change the signatures of private members, and storing them in the collector would need a new member. Both are declared in the header, which I want to leave alone.

I therefore do it in two steps. The function that finds the case stores the bare position under its kind, and at the end of the feature `add` puts the id in front of every entry that this feature created. To recognise those entries, `add` takes a copy of `places` before it starts. `QMap` is implicitly shared, so this copy costs a reference count for a feature without problems, and the data is duplicated only when something is written to the map.

Counting and recording belong together, so one helper, `countCase`, does both, and the four lines that increment a count today call it instead. It takes the counts as a parameter because three of the cases belong to `leftOut` and one belongs to `notes`. It writes the position only if the kind has no place yet, or an empty one, so a place from an earlier feature or from other code is kept.

For a contour I use the first vertex whose coordinates are both finite. Taking simply the first vertex would fail for exactly the "not-finite" kind, where that vertex may be the broken one. A finite neighbour in the same contour is still close enough to find the spot. The position has to be read before the `resize`, and the comment there, which says that the contour leaves no trace, has to be corrected because it now leaves a place.

For a capped arc I use the last vertex in the array. The comment in `appendArcs` says that the first point is written once and that each arc then ends with the start of the next one, so when `chordCount` runs, the last vertex is the start of the arc in question. The new code depends on that order, so I extend the comment to say so. The note is counted even if the contour is left out later, and the place follows the count in this respect.

Take a feature with the id "42" whose contour has the vertices (10, 20), (10, 30) and (10, 20), and suppose that it is left out as "short-area". Under the present lines `leftOut["short-area"]` becomes 1 and `places` has no entry for it. Under the new lines the count is also 1, `leaveOutContour` stores "10, 20", and at the end of `add` the entry reads "42 (10, 20)". A second such feature with the id "43" raises the count to 2 and leaves the place unchanged.

Now take a point feature with the id "7" whose x is NaN and whose y is 5. Today the only result is `leftOut["not-finite"]` equal to 1. With the change the count is the same and the place is "7", because half a position would only mislead. If that feature has no id either, nothing is known about it. Its temporary empty entry is then erased, so that a later feature can still supply the first known place, and no reader of the map meets an empty text.

The vertices in the array are already in output order, since `vertex` applies the exchange of x and y. The places therefore show output coordinates too, which is what someone looking at the converted map needs. I write them with twelve significant digits in the 'g' format. This keeps a coordinate such as 3456789.123 complete, and an absurd value such as 1e300 appears as a short exponent instead of three hundred digits.

In `add`, the empty geometry returns early today. I keep that return, but the id has to be filled in on this path as well, so the helper that does it is called both before the return and after the three passes. That helper compares the sizes of the two maps first. During one feature entries are only inserted, so equal sizes mean that there is nothing to name, and the usual feature costs no loop.

What I still have to check is how the rest of the program presents `places`. It probably prints the text beside the count of the same kind, in which case the new entries simply appear there. If the reader sets its own place for "coarse-curve" before the shapes are added, that place is kept, and if it assigns one afterwards, its value replaces mine. The counts, vertices, contours, objects and points do not depend on the new entries.

A test should add a degenerate contour with an id and expect both the count and the exact place, and then add a second one and expect the first place to remain. It should cover a contour whose first vertex is not finite, a point that is not finite, an empty geometry, and a feature without an id, where only the position remains. One case with `swapXY` should pin down the output order. A last case should pre-fill `places` for a kind and expect that text to survive, and a clean feature should leave the map empty.

@@ -67,6 +67,64 @@
     return std::fabs(a.x - b.x) <= rounding && std::fabs(a.y - b.y) <= rounding;
 }
 
+using Places = QMap<QString, QString>;
+
+// Returns an empty text if a coordinate is not finite.
+QString positionText(const ContentVertex &at)
+{
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+        return QString();
+    // Enough digits for a tenth of a millimetre at 10,000 km; 'g' keeps absurd values short.
+    constexpr int digits = 12;
+    return QString::number(at.x, 'g', digits) + QStringLiteral(", ") + QString::number(at.y, 'g', digits);
+}
+
+// The position of the first finite vertex from begin on; empty if there is none.
+QString firstPosition(const std::vector<ContentVertex> &vertices, std::size_t begin)
+{
+    for (std::size_t i = begin; i < vertices.size(); ++i) {
+        const QString position = positionText(vertices[i]);
+        if (!position.isEmpty())
+            return position;
+    }
+    return QString();
+}
+
+// Counts a case and keeps its position if it is the first of its kind. The position may be empty;
+// the feature is added by nameFeature.
+void countCase(ContentCounts &counts, Places &places, const QString &kind, const QString &position)
+{
+    ++counts[kind];
+    if (places.value(kind).isEmpty())
+        places[kind] = position;
+}
+
+// For example "42 (10, 20)", or only the part that is known.
+QString placeText(const QString &id, const QString &position)
+{
+    if (id.isEmpty() || position.isEmpty())
+        return id + position;
+    return QStringLiteral("%1 (%2)").arg(id, position);
+}
+
+// Puts the id of a feature in front of the positions that were kept while it was added; before
+// holds the places from before that.
+void nameFeature(Places &places, const Places &before, const QString &id)
+{
+    // Entries are only inserted while a feature is added, so equal sizes mean that none is new.
+    if (places.size() == before.size())
+        return;
+    for (auto it = places.begin(); it != places.end();) {
+        if (!before.contains(it.key()))
+            it.value() = placeText(id, it.value());
+        // Without id and position the place stays open for a later feature.
+        if (it.value().isEmpty())
+            it = places.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 ShapeCollector::ShapeCollector(ConvertContent &content, double deviation, bool swapXY)
@@ -106,7 +164,8 @@
 {
     std::vector<ContentVertex> &vertices = m_content.vertices;
     // The first point is written once; after it, each arc appends its inner chord points and its
-    // end, which is also the start of the next arc.
+    // end, which is also the start of the next arc. chordCount relies on this: when it is called,
+    // the last vertex is the start of its arc.
     if (arcs.IsEmpty() == 0)
         vertices.push_back(vertex(arcs.getX(0), arcs.getY(0)));
     // Arcs overlap by one point, so five points make two arcs: 0–1–2 and 2–3–4.
@@ -137,7 +196,8 @@
     // note.
     if (count <= maxChordsOfArc)
         return static_cast<int>(count);
-    ++m_content.notes[QStringLiteral("coarse-curve")];
+    countCase(m_content.notes, m_content.places, QStringLiteral("coarse-curve"),
+              positionText(m_content.vertices.back()));
     return static_cast<int>(maxChordsOfArc);
 }
 
@@ -180,10 +240,11 @@
 
 void ShapeCollector::leaveOutContour(const QString &kind)
 {
-    // Cuts the vertices back to where the contour began; contourEnds is not touched, so the
-    // contour leaves no trace.
+    // The position must be read while the vertices are still there.
+    countCase(m_content.leftOut, m_content.places, kind, firstPosition(m_content.vertices, m_contourBegin));
+    // Cuts the vertices back to where the contour began; contourEnds is not touched, so only the
+    // count and the place tell of the contour.
     m_content.vertices.resize(m_contourBegin);
-    ++m_content.leftOut[kind];
 }
 
 void ShapeCollector::addRing(const OGRCurve &ring)
@@ -261,15 +322,18 @@
             m_content.points.push_back(
                 {vertex(asWritten(point.getX()), asWritten(point.getY())), names.id, names.number});
         else
-            ++m_content.leftOut[QStringLiteral("not-finite")];
+            countCase(m_content.leftOut, m_content.places, QStringLiteral("not-finite"), QString());
     });
 }
 
 void ShapeCollector::add(const OGRGeometry &geometry, const ShapeNames &names)
 {
+    // Tells which places this feature adds. The copy is shared until a place is written.
+    const Places before = m_content.places;
     // An empty geometry is counted once and adds neither objects nor points.
     if (geometry.IsEmpty() != 0) {
-        ++m_content.leftOut[QStringLiteral("no-geometry")];
+        countCase(m_content.leftOut, m_content.places, QStringLiteral("no-geometry"), QString());
+        nameFeature(m_content.places, before, names.id);
         return;
     }
     // Three passes over one geometry: a collection of polygons and lines yields one area object
@@ -277,4 +341,5 @@
     addObject(geometry, true, names);
     addObject(geometry, false, names);
     addPoints(geometry, names);
-}
+    nameFeature(m_content.places, before, names.id);
+}
